The number tests compare joined text almost everywhere, so a wrong split or wrong frames go unnoticed: "five six seven" kept as one token looks the same as three. Frames are checked for a single merged amount, though later steps rely on each token's timing.

Please make the number cases also check that tokens cover their words' frames without gaps, and that sentences left as spoken keep their exact words and timings. Pin the frames of other merged forms such as times, years, percents and ZIP codes. Also cover number words marked as protected, and test directly which "march" and "may" count as months.

The helper numbersOf turns a sentence into WordSegment values, runs writtenNumbers on them, and then joins the resulting token words with single spaces. expectNumbers compares just that joined string with the expected text. Everything else that writtenNumbers returns, namely the frames of each token and the protected flags, is discarded before any comparison takes place.

That loss matters because writtenNumbers merges words. Its header promises that a token made of several words starts at its first word's start frame and ends at its last word's end frame. The written form puts commas at pauses, so it probably reads those frames to find them, and a merged token with a wrong end frame could then put a comma in the wrong place while every text comparison still passes.

Joining with spaces also hides where one token ends and the next begins. For "five six seven" the present check gets the string "five six seven" and accepts it. It would accept the same string from one token holding all three words, because the joined text is identical. For a sentence that is meant to stay as spoken, that is a weak statement of the requirement.

The one place that does look at frames is the test with "pay twelve hundred forty dollars to bob at example dot com". It expects "1,240" at frames 10 to 39, which is correct and worth keeping. However, it covers a plain amount only, and a clock time, a year, a percent or a digit run may well take a different path through the code.

I first split numbersOf into its steps. viewsOf builds the string views, numberTokensOf returns the full NumberTokens for a list of words, and joinedWords does the joining. numbersOf stays as a thin wrapper with the same result, since the comparison with the literal rules needs only text. The merged-token test can then use numberTokensOf instead of building its views by hand.

For the frames I prefer a general property to hand-written numbers in every case. wordsOf gives every word 10 frames, one directly after the other, so correct tokens must also lie end to end: the first starts at the first word's start frame, each later one starts one frame after the previous end, and the last ends with the last word. expectFramesCovered walks the tokens and checks exactly that. The alternative, adding frame numbers to each NumberCase, would make the tables much harder to read and would repeat the same arithmetic by hand.

Take "sales grew by fifteen percent". The words occupy frames 0 to 49, and the tokens are "sales", "grew", "by" and "15%". If "15%" ended at frame 39, the joined text would still be right, but the coverage check would arrive at 40 where it needs 50, and it would fail. This property does not depend on how many tokens a form produces, which is useful for a grouped phone number such as "555 0142", where I do not want to decide whether it is one token or two.

Coverage alone does not say which token took which words, so I also want explicit spans for a representative set. "we moved here in twenty nineteen" should give "2019" as the token at index 4 with frames 40 to 59, and "call me after nine a m" should give "9 a.m." at index 3 with frames 30 to 59. The second is valuable because the token contains a space, so joined text cannot show that it is a single token; the header names it as a merged token.

Sentences that stay as spoken deserve a stricter check than converted ones, and a simpler one to write. The present tables spell each of them twice, once as spoken and once as written, which adds noise and invites a typing slip in one of the copies. expectAsSpoken takes each sentence once and compares the whole token list with the input words. WordSegment has an equality operator, so this covers word, start frame and end frame together. For "five six seven" the expected result becomes three tokens at frames 0 to 9, 10 to 19 and 20 to 29.

Two sentences among the digit-run cases belong to the same group: "call one eight hundred" and "one two three go". Both are expected to come back unchanged, so I move them to the stricter check within the same test and keep the comments that explain them. No sentence disappears, and equality of the tokens implies equality of the joined text.

Protection is exercised only through spoken addresses at the moment, where the flags come from spokenAddressWords. The contract of writtenNumbers is broader: a protected word passes through unchanged and is never part of a number. Passing the flags directly separates the two. In "we need thirty chairs and thirty tables" I protect the first "thirty" only, so it must remain a word while the second becomes "30" at frames 50 to 59. Having both in one sentence shows that the flag makes the difference, and the returned flags must equal the ones passed in because no words merge.

monthsInDates is declared next to writtenNumbers, but the month test reaches it only by way of the capitals in the composed text. A failure there could come from the name list, the sentence capital or the month decision. A direct test takes the forms its header gives: "march 3rd" and "may 2026" are months, the "march" in "we march 2 miles" is not, and "in march", "since may" and "early march" are. I also include sentences whose composed form is already settled, such as "they may march in may", where only the last word is a month.

There are some C++ details to respect. The string views point into the words, so the word list has to outlive them; in the month test I therefore keep it in a named variable, and in numberTokensOf the caller's list is alive for the whole call. expectFramesCovered reads front() and back(), which is safe because every sentence in the tables has at least one word. The span test asserts the token count before indexing, so a wrong split fails cleanly instead of reading past the end.

The expectations rest on the header contracts and on outcomes that the tests already state, so I expect the current implementation to satisfy them, although that still has to be confirmed by a run. I leave out behaviour that is not settled anywhere, such as a protected word in the middle of a number run. SCOPED_TRACE names the sentence for every check in the loop, including those inside the frame helper. The opening comment also has to mention the token frames, the protection and the month decision, since the tests now cover more than text.

@@ -1,5 +1,6 @@
-// Numbers in written form: what becomes digits, what stays words, the merged tokens' timings, and
-// the month capitals of "march" and "may" in the composed text.
+// Numbers in written form: what becomes digits, what stays words (token for token), the tokens'
+// timings and protection, which "march" and "may" are months, and their capitals in the composed
+// text.
 #include "speech/ProperNounList.h"
 #include "speech/SpokenAddressSpans.h"
 #include "speech/WrittenForm.h"
@@ -26,17 +27,44 @@
     return words;
 }
 
-std::string numbersOf(const std::string& text)
-{
-    const auto words = wordsOf(text);
+// Views into the words, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<WordSegment>& words)
+{
     std::vector<std::string_view> views;
     for (const auto& w : words)
         views.emplace_back(w.word);
-    const auto out = WrittenForm::writtenNumbers(words, WrittenForm::spokenAddressWords(views));
+    return views;
+}
+
+// The written numbers, with the spoken addresses among the words protected.
+WrittenForm::NumberTokens numberTokensOf(const std::vector<WordSegment>& words)
+{
+    return WrittenForm::writtenNumbers(words, WrittenForm::spokenAddressWords(viewsOf(words)));
+}
+
+std::string joinedWords(const std::vector<WordSegment>& tokens)
+{
     std::string joined;
-    for (const auto& token : out.tokens)
+    for (const auto& token : tokens)
         joined += (joined.empty() ? "" : " ") + token.word;
     return joined;
+}
+
+std::string numbersOf(const std::string& text)
+{
+    return joinedWords(numberTokensOf(wordsOf(text)).tokens);
+}
+
+// The words of wordsOf() lie end to end, so the tokens made from them must too: no frame is lost
+// and none is covered twice.
+void expectFramesCovered(const std::vector<WordSegment>& words, const std::vector<WordSegment>& tokens)
+{
+    int frame = words.front().startFrame;
+    for (const auto& token : tokens) {
+        EXPECT_EQ(token.startFrame, frame) << token.word;
+        frame = token.endFrame + 1;
+    }
+    EXPECT_EQ(frame, words.back().endFrame + 1);
 }
 
 struct NumberCase {
@@ -46,8 +74,23 @@
 
 void expectNumbers(const std::vector<NumberCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(numbersOf(c.spoken), c.written) << c.spoken;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        const auto words = wordsOf(c.spoken);
+        const auto out = numberTokensOf(words);
+        EXPECT_EQ(joinedWords(out.tokens), c.written);
+        EXPECT_EQ(out.protectedTokens.size(), out.tokens.size());
+        expectFramesCovered(words, out.tokens);
+    }
+}
+
+// Every word comes back as a token of its own, with its own frames.
+void expectAsSpoken(const std::vector<const char*>& sentences)
+{
+    for (const char* sentence : sentences) {
+        const auto words = wordsOf(sentence);
+        EXPECT_EQ(numberTokensOf(words).tokens, words) << sentence;
+    }
 }
 
 TEST(WrittenNumbersTest, CountsOfTenAndAboveAmountsAndMeasuresBecomeDigits)
@@ -102,33 +145,34 @@
     expectNumbers({
         { "my number is five five five zero one four two", "my number is 555 0142" },
         { "call five five five one two three four five six seven", "call 555 123 4567" },
-        { "call one eight hundred", "call one eight hundred" }, // no single number: as spoken
         { "my zip code is nine oh two one oh", "my zip code is 90210" },
         { "zip code nine oh two one oh", "zip code 90210" },
         { "room four one two", "room 412" },
+    });
+    expectAsSpoken({
+        "call one eight hundred", // no single number: as spoken
         // Without a cue, a short run is a count, not a code.
-        { "one two three go", "one two three go" },
+        "one two three go",
     });
 }
 
 TEST(WrittenNumbersTest, WhatStaysWords)
 {
-    expectNumbers({
-        { "one of them said no", "one of them said no" },
-        { "a couple of ideas for the first chapter", "a couple of ideas for the first chapter" },
-        { "the one i like", "the one i like" },
-        { "we need five no six chairs", "we need five no six chairs" },
-        { "number one review the budget number two hire a designer number ten ship it",
-          "number one review the budget number two hire a designer number ten ship it" },
-        { "one day we will go", "one day we will go" },
-        { "wait one second", "wait one second" },
+    expectAsSpoken({
+        "one of them said no",
+        "a couple of ideas for the first chapter",
+        "the one i like",
+        "we need five no six chairs",
+        "number one review the budget number two hire a designer number ten ship it",
+        "one day we will go",
+        "wait one second",
         // Number words that make no single number are left as spoken.
-        { "five six seven", "five six seven" },
-        { "ten forty five", "ten forty five" },
-        { "three thirty", "three thirty" },
+        "five six seven",
+        "ten forty five",
+        "three thirty",
         // A spoken address is the formatter's to write.
-        { "write to sam two at example dot com", "write to sam two at example dot com" },
-        { "hundreds of fans", "hundreds of fans" },
+        "write to sam two at example dot com",
+        "hundreds of fans",
     });
 }
 
@@ -166,11 +210,8 @@
 
 TEST(WrittenNumbersTest, AMergedTokenSpansItsWordsAndKeepsTheirProtection)
 {
-    auto words = wordsOf("pay twelve hundred forty dollars to bob at example dot com");
-    std::vector<std::string_view> views;
-    for (const auto& w : words)
-        views.emplace_back(w.word);
-    const auto out = WrittenForm::writtenNumbers(words, WrittenForm::spokenAddressWords(views));
+    const auto words = wordsOf("pay twelve hundred forty dollars to bob at example dot com");
+    const auto out = numberTokensOf(words);
     ASSERT_EQ(out.tokens.size(), 9u);
     EXPECT_EQ(out.tokens[1], (WordSegment{ "1,240", 10, 39 }));
     EXPECT_EQ(out.tokens[2], words[4]);
@@ -178,6 +219,67 @@
     EXPECT_FALSE(out.protectedTokens[1]);
     EXPECT_TRUE(out.protectedTokens[4]); // "bob"
     EXPECT_TRUE(out.protectedTokens[8]); // "com"
+}
+
+TEST(WrittenNumbersTest, EachKindOfMergedTokenSpansItsWords)
+{
+    struct SpanCase {
+        const char* spoken;
+        std::size_t at; // the merged token's index
+        WordSegment token;
+    };
+    const SpanCase cases[] = {
+        { "two hundred and five pages", 0, { "205", 0, 39 } },
+        { "three point five cups of flour", 0, { "3.5", 0, 29 } },
+        { "sales grew by fifteen percent", 3, { "15%", 30, 49 } },
+        { "let's meet at three thirty on tuesday", 3, { "3:30", 30, 49 } },
+        { "call me after nine a m", 3, { "9 a.m.", 30, 59 } },
+        { "we moved here in twenty nineteen", 4, { "2019", 40, 59 } },
+        { "my zip code is nine oh two one oh", 4, { "90210", 40, 89 } },
+    };
+    for (const auto& c : cases) {
+        const auto out = numberTokensOf(wordsOf(c.spoken));
+        ASSERT_GT(out.tokens.size(), c.at) << c.spoken;
+        EXPECT_EQ(out.tokens[c.at], c.token) << c.spoken;
+    }
+}
+
+TEST(WrittenNumbersTest, AProtectedNumberWordStaysAWord)
+{
+    // The same word twice, only the first one protected.
+    const auto words = wordsOf("we need thirty chairs and thirty tables");
+    const std::vector<bool> protectedWords = { false, false, true, false, false, false, false };
+    const auto out = WrittenForm::writtenNumbers(words, protectedWords);
+    ASSERT_EQ(out.tokens.size(), words.size());
+    EXPECT_EQ(out.tokens[2], words[2]);
+    EXPECT_EQ(out.tokens[5], (WordSegment{ "30", 50, 59 }));
+    EXPECT_EQ(out.protectedTokens, protectedWords);
+}
+
+TEST(WrittenNumbersTest, MonthsAreToldFromTheVerbs)
+{
+    struct MonthCase {
+        const char* tokens; // the numbers already written
+        std::vector<bool> months;
+    };
+    const MonthCase cases[] = {
+        // Before a day or a year.
+        { "march 3rd", { true, false } },
+        { "may 2026", { true, false } },
+        { "the deadline is may 21st", { false, false, false, true, false } },
+        // After a word that puts a month in time.
+        { "in march", { false, true } },
+        { "since may", { false, true } },
+        { "early march", { false, true } },
+        { "they may march in may", { false, false, false, false, true } },
+        // The verbs, even before a number.
+        { "we march 2 miles", { false, false, false, false } },
+        { "it may rain", { false, false, false } },
+    };
+    for (const auto& c : cases) {
+        const auto words = wordsOf(c.tokens);
+        EXPECT_EQ(WrittenForm::monthsInDates(viewsOf(words)), c.months) << c.tokens;
+    }
 }
 
 TEST(WrittenNumbersTest, MarchAndMayAreMonthsOnlyInADate)
